In the fastener value tables, several results are stated more than once. The Table B base row 0.6, 1.5, 2.4, 3.6 is written out for each of the four ranges and again as a fallback, which two separate checks then select. Both step rules mark their last value with a 1e300 bound, although the lookup also falls back to the last row. The division by 2.67 is repeated in four branches. A correction to one copy can easily miss another. Please state each of these once, with LookupSizeKindValue returning exactly what it returns today.

The values themselves are not in question here; the problem is how often the same fact is written. In Table B the row 0.6, 1.5, 2.4, 3.6 stands at bound 0 for ranges 0, 1, 2 and 3, and a fifth time as kOtherRange. If someone corrects one of these numbers, five places have to agree, and nothing in the code ties them together.

The TableB function carries the same repetition as control flow. It first returns kOtherRange when range is below 0 or above 3. It then starts from 0.0, scans the rows, and treats a result of 0.0 as a sign that no row matched, which happens for negative sizes. So there are two routes to the same four numbers, and the second uses a value as a "not found" marker, which only works because no entry of the table is zero.

Once the base row is the starting value, all of this collapses. A range outside 0 to 3 matches no row, so it keeps the base value without a check of its own. A negative size, or a size below the first remaining bound of its range, does the same. The four rows at bound 0 then add nothing and can go, which leaves the eleven rows that really differ from the base. I rename kOtherRange to kTableBDefault, because it now covers low sizes inside known ranges as well as unknown ranges.

For example, with bTable FALSE, code 1, range 1, size 10 and kind 1, the present scan matches the row {1, 0, ...}, takes 1.5 and returns 1.5 / 2.67, about 0.562. With the new lines no row of range 1 applies, since its first bound is 20, so the value stays at the default 1.5 and the result is the same quotient. At size 20 the comparison is still size >= r.from, so kind 1 gives 2.7 before the division in both cases. The scan still lets a later row overwrite an earlier one, so the rows of a range must stay in ascending order of bound; I put that in a comment because it is easy to break when adding a row.

The step rules have a milder form of the same thing. Both tables end in a row with the bound 1e300, and Step also returns the value of the last row when the loop finds nothing. Either mechanism would do for ordinary sizes, and the invented bound reads as if it meant something. I take the open-ended value out of each table and pass it to Step as rest, so the tables hold real bounds and the final return is the one route to that value.

I consider keeping the 1e300 rows and dropping the final return instead, but then the function has no result for an infinite size or a NaN, and the compiler would probably warn about it. With rest, such a size still gets the value that the last row gives today. With bAlt TRUE, option 1, type 1 and size 25, the present loop passes the bound 16 and stops at 1e300 with 7.5; the new loop runs out after 16 and returns kStepsAltRest, also 7.5. Both divide to about 2.809. Size 16 itself still gives 6, because the comparison remains inclusive.

The last repetition is the division. In LookupSizeKindValue, the Table B, step rule, Table C and plain size branches each divide by kDivisor on their own, so a new branch can forget it without anything looking wrong. I move the choice among these branches into a helper that returns the undivided value, and the public function divides its result once. The branches just above them, which return Table A values and the size rule, are not divided, so they stay outside the helper. A comment on kDivisor records which codes it applies to.

The order of decisions in the helper has to match today's. bTable is tested first, so Table B is used whatever the option is. Option 0 then gives the size, any option other than 1 gives 0.0, and type 1 goes to the step rules while the remaining types go to Table C. An unknown option now yields 0.0 / 2.67 instead of a bare 0.0, which is still exactly zero. The other branches divide the same double by the same constant, so their results are identical, not merely close.

The signature stays as it is, so the header needs no change. The caller in timber_factor.cpp multiplies the result by 2.67 and keeps getting the same product. The existing table test compares results with EXPECT_NEAR and should pass as it stands.

What a test should pin down is the places where a value now comes by a different route: a range of -1 and of 4, a negative size, sizes just below and exactly at the first bound of a range, and a size above the last step for both settings of bAlt. An option of 2 with bTable TRUE, expecting zero, covers the remaining path. I still have to check which of these the existing cases already include.

@@ -2,6 +2,7 @@
 
 namespace {
 
+// Divides the values for all codes other than 9.
 constexpr double kDivisor = 2.67;
 
 // Columns of tables A and C: type 0 with kinds 0 to 4, type 1, type 2 with kinds 0 and 1.
@@ -61,21 +62,30 @@
     double k[4];
 };
 constexpr SRangeRow kTableB[] = {
-    {0, 0, {0.6, 1.5, 2.4, 3.6}},  {0, 50, {0.9, 1.8, 2.7, 4.2}}, {1, 0, {0.6, 1.5, 2.4, 3.6}},
-    {1, 20, {1.2, 2.7, 4.2, 5.4}}, {1, 50, {1.8, 3.3, 4.8, 6}},   {2, 0, {0.6, 1.5, 2.4, 3.6}},
-    {2, 20, {1.5, 4.5, 6, 7.5}},   {2, 50, {2.1, 6, 7.5, 10.5}},  {2, 100, {3, 7.5, 9, 12}},
-    {3, 0, {0.6, 1.5, 2.4, 3.6}},  {3, 5, {1.2, 2, 2.5, 3}},      {3, 10, {1.8, 3, 3.6, 4.5}},
-    {3, 20, {3.6, 6, 7.5, 9}},     {3, 50, {6, 10.5, 12, 15}},    {3, 100, {9, 13.5, 16.5, 21}},
+    {0, 50, {0.9, 1.8, 2.7, 4.2}},
+    {1, 20, {1.2, 2.7, 4.2, 5.4}},
+    {1, 50, {1.8, 3.3, 4.8, 6}},
+    {2, 20, {1.5, 4.5, 6, 7.5}},
+    {2, 50, {2.1, 6, 7.5, 10.5}},
+    {2, 100, {3, 7.5, 9, 12}},
+    {3, 5, {1.2, 2, 2.5, 3}},
+    {3, 10, {1.8, 3, 3.6, 4.5}},
+    {3, 20, {3.6, 6, 7.5, 9}},
+    {3, 50, {6, 10.5, 12, 15}},
+    {3, 100, {9, 13.5, 16.5, 21}},
 };
-constexpr double kOtherRange[4] = {0.6, 1.5, 2.4, 3.6};
+// Table B where no row applies: other ranges, and sizes below the first bound of the range.
+constexpr double kTableBDefault[4] = {0.6, 1.5, 2.4, 3.6};
 
-// Step rules: the value for sizes up to and including the bound; the last row for the rest.
+// Step rules: the value for sizes up to and including the bound, and one value for the rest.
 struct SStep {
     double upTo, value;
 };
-constexpr SStep kStepsAlt[] = {{4, 2.8}, {6, 3.7}, {8, 4.4}, {10, 5}, {12, 5.6}, {16, 6}, {1e300, 7.5}};
-constexpr SStep kSteps[] = {{2, 1.8},  {4, 3.4},  {6, 4.7}, {8, 6.2},     {10, 6.6},
-                            {12, 6.9}, {16, 8.5}, {20, 10}, {1e300, 11.6}};
+constexpr SStep kStepsAlt[] = {{4, 2.8}, {6, 3.7}, {8, 4.4}, {10, 5}, {12, 5.6}, {16, 6}};
+constexpr double kStepsAltRest = 7.5;
+constexpr SStep kSteps[] = {{2, 1.8},  {4, 3.4},  {6, 4.7},  {8, 6.2},
+                            {10, 6.6}, {12, 6.9}, {16, 8.5}, {20, 10}};
+constexpr double kStepsRest = 11.6;
 
 double SizeRule(double size) {
     for (const SSizeBand& b : kSizeRule) {
@@ -86,22 +96,29 @@
 
 double TableB(double size, int kind, int range) {
     const int column = kind >= 1 && kind <= 3 ? kind : 0;
-    if (range < 0 || range > 3) return kOtherRange[column];
-    double value = 0.0;
+    // The last row that applies counts, so the bounds of a range must ascend in the table.
+    double value = kTableBDefault[column];
     for (const SRangeRow& r : kTableB) {
         if (r.range == range && size >= r.from) value = r.k[column];
     }
-    // Sizes below the first bound of the range (negative ones) take its first row.
-    if (value == 0.0) value = kOtherRange[column];
     return value;
 }
 
 template <std::size_t N>
-double Step(const SStep (&steps)[N], double size) {
+double Step(const SStep (&steps)[N], double rest, double size) {
     for (const SStep& s : steps) {
         if (size <= s.upTo) return s.value;
     }
-    return steps[N - 1].value;
+    return rest;
+}
+
+// The value for codes other than 9, before the division by kDivisor.
+double UndividedValue(int option, double size, int type, int kind, BOOL bTable, int range, BOOL bAlt) {
+    if (!bTable) return TableB(size, kind, range);
+    if (option == 0) return size;
+    if (option != 1) return 0.0;
+    if (type != 1) return SizeRowValue(kTableC, size, type, kind);
+    return bAlt ? Step(kStepsAlt, kStepsAltRest, size) : Step(kSteps, kStepsRest, size);
 }
 
 }  // namespace
@@ -112,10 +129,5 @@
         if (option == 1) return SizeRowValue(kTableA, size, type, kind);
         return option == 0 ? SizeRule(size) : 0.0;
     }
-    if (!bTable) return TableB(size, kind, range) / kDivisor;
-    if (option == 1) {
-        if (type == 1) return (bAlt ? Step(kStepsAlt, size) : Step(kSteps, size)) / kDivisor;
-        return SizeRowValue(kTableC, size, type, kind) / kDivisor;
-    }
-    return option == 0 ? size / kDivisor : 0.0;
+    return UndividedValue(option, size, type, kind, bTable, range, bAlt) / kDivisor;
 }
